The range check that protects the log names of picker results and orientations is written out twice, so a correction to one copy can miss the other. Keep that rule in a single place, with the logged names and the default texts unchanged.

Both resultName and orientationName turn an integer into a log name in the same way. Each one tests that the value is at least 0 and below int(std::size(names)), indexes its own table, and otherwise returns a default text. Only the table and the default text differ. The comment that explains the rule stands above resultName alone, although orientationName depends on the same rule. Anyone who changes the bounds check has to find and change both expressions, and a slip in one of them would read outside a table.

I move the check into a small function template, nameAt, which takes the table by reference, the value and the fallback text. The template deduces the table length N from the array type, so no caller passes a count that could disagree with its table. A plain function with a pointer and a length would also work, but it would bring back such a count at each call. I keep resultName and orientationName as thin functions because each ties a table to its default text, and their callers need no change. A switch per enumeration would remove the indexing, but it would be longer and would repeat every name.

The results stay the same on both sides of each bound. The result table has four entries, so resultName(3) gives "RESULT_NONE" now and afterwards, while resultName(4) and resultName(-1) give "RESULT DEFAULT" in both forms. For orientations, 8 selects "ORIENTATION_NONE", the last entry, and 9 gives "ORIENTATION DEFAULT". The comparison with 0 still comes first, so a negative value never reaches the index. I leave the spelling of the table entries alone, including "ORIENTATIN_RIGHT_MIRRORED", because this work must not alter log text.

The comment moves to nameAt and speaks of any table, since the order requirement applies to both. A test should pin down the last valid value, the first value past the end and -1 for each table. It probably has to do so through the log lines, because these helpers are internal to the file.

@@ -69,11 +69,16 @@
                              g_documentQueue,
                              &QZUIFilePickerCommonListener::notifyDocument};
 
-// The value is the index, so the names must keep the enumeration's order; 4 or -1 gives "RESULT
-// DEFAULT" instead of reading outside the table.
+// The value is the index, so each table must keep its enumeration's order; a value below 0 or past
+// the last name gives `fallback` instead of reading outside the table.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], int value, const char* fallback) {
+  return value >= 0 && value < int(N) ? names[value] : fallback;
+}
+
 const char* resultName(int result) {
   static const char* const names[] = {"RESULT_OK", "RESULT_FAIL", "RESULT_CANCEL", "RESULT_NONE"};
-  return result >= 0 && result < int(std::size(names)) ? names[result] : "RESULT DEFAULT";
+  return nameAt(names, result, "RESULT DEFAULT");
 }
 
 const char* orientationName(int orientation) {
@@ -81,7 +86,7 @@
       "ORIENTAION_UP",           "ORIENTATION_DOWN",          "ORIENTATION_LEFT",          "ORIENTATION_RIGHT",
       "ORIENTATION_UP_MIRRORED", "ORIENTATION_DOWN_MIRRORED", "ORIENTATION_LEFT_MIRRORED", "ORIENTATIN_RIGHT_MIRRORED",
       "ORIENTATION_NONE"};
-  return orientation >= 0 && orientation < int(std::size(names)) ? names[orientation] : "ORIENTATION DEFAULT";
+  return nameAt(names, orientation, "ORIENTATION DEFAULT");
 }
 
 // The lines carry the public notify function's name from the kind, and show the result as the
